Every `--set` or `--set-normalised` assignment has to be given one by one, so a sound built from a dozen controls means a dozen options, repeated for each render and easy to mistype. A setting written as `@FILE` should stand for the assignments in that text file, one per line, with blank lines and lines starting with `#` ignored. They should apply at that point in the order, so later settings can override them. An unreadable file should stop a render before the input is opened, and a bad line should be reported with its file and line number.

Today `applySettings` takes a vector of `Setting` and treats each `text` as exactly one assignment. The loop picks `resolveNormalised` or `resolvePlain` from the `normalised` flag, hands over the whole text, and sets the resulting value on `target`. Nothing in that path lets one entry stand for several, so a saved sound has to be spelled out again for every render.

The form I want is `@FILE`, because it needs no new option and no new field in `RenderOptions`. The text already travels as a plain string inside `Setting`, and the flag beside it already says how to read the values. A file given with `--set` therefore holds values in the controls' own units, and a file given with `--set-normalised` holds values from 0 to 1. The command line probably passes the text through untouched. I still have to check that it does not insist on an equals sign before the text gets this far.

The new form must not take over a text that works now. A plug-in could have a parameter whose name starts with `@`, and `@Depth=3` would then be a valid assignment. So I read a text as a file name only when it starts with `@`, has at least one more character, and contains no `=`. Anything else goes to the resolvers exactly as before, including a bare `@`. The price is that a settings file whose path contains `=` cannot be named this way, and I prefer that to changing what an existing assignment means.

As an example, take `--set @night.txt`, where the file has `# late programme` on line 1, nothing on line 2 and `Lowpass Filter=12000` on line 3. Under the present lines `resolvePlain` receives the literal text `@night.txt`, which has no value part, so it probably throws a `ParameterError`. Under the new lines the comment and the blank line are skipped, and one request remains with the text `Lowpass Filter=12000` and the origin `"night.txt" line 3`. From there it follows the same path as a typed assignment.

The order of settings matters, because `target.setParameter` runs once per entry and the last value wins. I expand a file at the position where it is named, so `@night.txt` followed by `Lowpass Filter=8000` ends at 8000, and the reverse order ends at 12000. Both entries appear in the returned vector, just as two typed assignments to one control do now. I leave that alone, since collapsing them would alter the report for people who repeat a setting today.

When to read the file is the main design question. The smallest change would open it inside `applySettings`, but `renderWith` calls that only after the input has been opened and the library loaded. A mistyped file name would then surface late, although the usage and format checks are deliberately placed before any of that work. I therefore read the files in `renderWith` just before the `AudioReader` is constructed, and keep the expanded requests until the instance exists.

That split means the part that applies settings has to accept requests that are already expanded. I move the body of `applySettings` into an internal `applyRequests`, and the public function becomes a call that expands and then applies. Its signature stays the same, so the batch program, which calls it directly on a probe instance, understands settings files as well. Each render also reads a file once, so the values it applies cannot come from two different states of that file.

Error messages need more care than with typed settings. A `ParameterError` about an unknown name is clear when the user has just typed that name, but much less so when it comes from line 9 of one of two files. Each request therefore carries its origin, and a `ParameterError` thrown while resolving a request from a file is thrown again with that origin in front. For a request given directly the origin is empty and the exception is passed on unchanged, so the present texts stay as they are.

A line without `=` can be refused while the file is being read, without asking the plug-in anything. I do that with a `ParameterError` that names the file and the line but does not quote the content. Somebody may well point `@` at an audio file by mistake, and printing its first bytes to a terminal helps nobody. The same rule catches a line such as `@other.txt` inside a file, so files do not include one another and there is no cycle to guard against.

Files written on other systems bring small differences. A CRLF line leaves a carriage return at the end after `std::getline`, so trimming removes it together with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start, and without special treatment it would become part of the first parameter name or hide a leading `#`. I drop those three bytes on the first line only. Inside the line I change nothing, so blanks around `=` are judged by the resolvers as they would be for a typed setting.

A `#` counts as a comment only when it is the first non-blank character. Supporting comments after a value would mean guessing whether a `#` belongs to a choice text, and I would rather pass the line on whole. A parameter whose own name starts with `#` can still be set from a file through its index, because the resolvers accept `INDEX=VALUE`.

Opening the stream can fail, and reading can fail after a successful open, for instance when the path is a directory on some platforms. I check for both and throw `FileError`, the type `renderWith` already uses for trouble with files. A file that holds only comments is not an error. It yields no requests, and the early return for an empty list still avoids creating the probe instance.

The opening comment says that `renderWith` checks its options before opening anything. With settings files that is no longer exact, so I reword it to say that the checks come first, then the settings files, then the audio input. The comment about creating no probe instance stays true, but the condition beneath it now looks at the expanded requests rather than the raw settings.

A test should render once with two typed assignments and once with a file containing the same two, and expect equal `settings` entries. It should also pin the override order in both directions, a file with CRLF line ends and a byte order mark, and `--set-normalised` with a file. For failures, a missing settings file combined with a missing input should report the settings file, which proves the early read. An unknown parameter on line 3 should give a message that starts with the file name and that line number, while the same mistake typed directly should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs one audio file through a plug-in in blocks and writes the processed audio as a stereo file.
- * renderWith checks the options and the output type before opening anything. It then opens the
+ * renderWith checks the options and the output type before opening anything, and reads the
+ * settings files (settings written @FILE) before it touches the audio. It then opens the
  * reader, loads the library unless one is passed in, applies the settings, resumes the instance,
  * and opens the writer and the meters. Each pass of the loop reads up to a block, folds it to a
  * mono programme for every plug-in input, processes it, drops the frames owed to latency, then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -55,6 +57,65 @@
         if (pointers.empty()) pointers.push_back(nullptr);
     }
 };
+
+// One assignment to apply, with the place it was written when it comes from a settings file.
+struct SettingRequest {
+    Setting setting;
+    std::string origin;  // "FILE" line N; empty for a setting given directly
+};
+
+// The file a setting written @FILE names; none for an assignment. A text with '=' in it is always
+// an assignment, so a parameter whose name starts with '@' can still be set.
+std::optional<std::string> settingsFilePath(const Setting& s) {
+    if (s.text.size() < 2 || s.text[0] != '@' || s.text.find('=') != std::string::npos) return std::nullopt;
+    return s.text.substr(1);
+}
+
+// `text` without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a settings file to `requests`: one per line, in the form the option
+// that names the file takes. Blank lines and lines starting with '#' are skipped. A file cannot
+// name another file.
+void readSettingsFile(const std::string& path, bool normalised, std::vector<SettingRequest>& requests) {
+    std::ifstream file(path);
+    if (!file) throw FileError("cannot open the settings file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = "\"" + path + "\" line " + std::to_string(number);
+        // The line is not quoted: the file may be anything, an audio file included.
+        if (text.find('=') == std::string::npos)
+            throw ParameterError(origin + " is not a setting of the form NAME=VALUE");
+        requests.push_back({Setting{normalised, text}, origin});
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw FileError("cannot read the settings file \"" + path + "\"");
+}
+
+// The settings with every @FILE replaced, at its place in the order, by what the file holds.
+std::vector<SettingRequest> settingRequests(const std::vector<Setting>& settings) {
+    std::vector<SettingRequest> requests;
+    for (const Setting& s : settings) {
+        if (const std::optional<std::string> path = settingsFilePath(s))
+            readSettingsFile(*path, s.normalised, requests);
+        else
+            requests.push_back({s, std::string()});
+    }
+    return requests;
+}
+
+// applySettings for settings whose files have been read already; defined beside it below.
+std::vector<AppliedSetting> applyRequests(const PluginLibrary& library, PluginInstance& target,
+                                          const std::vector<SettingRequest>& requests, double rate, int block);
 
 // Loads the plug-in library itself when `preloaded` is null, after the input has been opened.
 RenderReport renderWith(const RenderOptions& o, const PluginLibrary* preloaded) {
@@ -74,6 +135,10 @@
 #if !ORVEX_TOOLS_WITH_PLOT
     if (o.trace) throw UsageError(plotsUnsupportedReason());
 #endif
+    // Settings files are read here, once, so a missing or malformed one fails before the input is
+    // opened or the plug-in is loaded.
+    const std::vector<SettingRequest> requests = settingRequests(o.settings);
+
     // The input is opened before the library is loaded, and more than two channels is an error, so
     // `channels` below is at most 2.
     AudioReader reader(o.inputPath);
@@ -106,7 +171,7 @@
     report.pluginInputs = plugin.inputs();
     report.pluginOutputs = plugin.outputs();
     // Settings go on before resume(), so the first processed block already runs with them.
-    report.settings = applySettings(library, plugin, o.settings, rate, o.blockSize);
+    report.settings = applyRequests(library, plugin, requests, rate, o.blockSize);
 
     plugin.resume();
     // A negative initialDelay is taken as 0. The bound is 60 seconds of samples, for example
@@ -294,19 +359,33 @@
     return (static_cast<double>(processedFrames) / rate) / processingSeconds;
 }
 
-std::vector<AppliedSetting> applySettings(const PluginLibrary& library, PluginInstance& target,
-                                          const std::vector<Setting>& settings, double rate, int block) {
+namespace {
+
+// Resolves one request on the probe. An error in a settings file is reported with its file and
+// line; one in a setting given directly passes unchanged.
+Assignment resolveRequest(ParameterAccess& probe, const std::vector<ParameterInfo>& params,
+                          const SettingRequest& request) {
+    const Setting& s = request.setting;
+    try {
+        return s.normalised ? resolveNormalised(probe, params, s.text) : resolvePlain(probe, params, s.text);
+    } catch (const ParameterError& e) {
+        if (request.origin.empty()) throw;
+        throw ParameterError(request.origin + ": " + e.what());
+    }
+}
+
+std::vector<AppliedSetting> applyRequests(const PluginLibrary& library, PluginInstance& target,
+                                          const std::vector<SettingRequest>& requests, double rate, int block) {
     std::vector<AppliedSetting> applied;
     // With no settings, no probe instance is created at all.
-    if (settings.empty()) return applied;
+    if (requests.empty()) return applied;
     // Names and values are resolved against this separate instance, and only the resulting
     // normalised value is set on `target`.
     PluginInstance probe(library, rate, block);
     InstanceParameters probeAccess(probe);
     const std::vector<ParameterInfo> params = describeParameters(probeAccess);
-    for (const Setting& s : settings) {
-        const Assignment a = s.normalised ? resolveNormalised(probeAccess, params, s.text)
-                                          : resolvePlain(probeAccess, params, s.text);
+    for (const SettingRequest& request : requests) {
+        const Assignment a = resolveRequest(probeAccess, params, request);
         target.setParameter(a.index, a.normalised);
         AppliedSetting done;
         done.index = a.index;
@@ -329,6 +408,15 @@
     return applied;
 }
 
+}  // namespace
+
+// Settings files are read before the probe instance is created. Besides ParameterError, a file
+// that cannot be read throws FileError.
+std::vector<AppliedSetting> applySettings(const PluginLibrary& library, PluginInstance& target,
+                                          const std::vector<Setting>& settings, double rate, int block) {
+    return applyRequests(library, target, settingRequests(settings), rate, block);
+}
+
 // A requested format is returned unchecked. Otherwise integer input starts at Pcm24 and other
 // input at Float32, then steps down Float32 to Pcm24 to Pcm16 while the type cannot hold the
 // format; a float input for a type holding neither float nor 24-bit ends at Pcm16.
